The mDNS engine can hand its owner the answers it has cached for a name and type, but the tests judge the cache only by query callbacks and the total entry count. A lookup that returned duplicates, outdated addresses or expired answers would go unnoticed. The tests should check what that lookup returns after learning, a refresh, a goodbye, a cache flush, off-link messages, a flood and the end of a query. They should also cover answers that no query asked for: their data, how long they last, and sets of several addresses.

The engine has two ways to tell its owner what it learnt. One is the callback of a running query; the other is MdnsCached, which calls a function with every cached answer to a name and type that has not expired. The cache tests I am about to touch watch the first way, through an answers vector or plain counters, and the flood test adds CacheSize. Neither shows what a lookup would return at a given moment.

That matters because events and contents can disagree. A callback says that something was added or removed, while the lookup says what is there now. An owner that resolves an instance to a host and port from the cache depends on the contents, so a stale or doubled entry there is a real fault even when every callback fires as expected.

CacheLearnsRefreshesAndForgets shows the gap well. It feeds ptr120 at t0, which is 1700000000, feeds it again one second later, and then feeds a goodbye with TTL 0. The present checks start from answers.size() being 3. They say nothing directly about whether the second copy replaced the first entry or sits beside it, nor what a reader would find between those messages.

With a lookup after each message, the same input gives three clear states. After the first copy there is one entry with ttl 1700000068 and kInstance as its target. After the second copy there is still one entry, now with ttl 1700000121. After the goodbye there is none. The two expiry values are the ones the callback already reports, so the lookup has to agree with them.

I want one fixture helper for this instead of a lambda in every test. Cached takes a name and a type and returns copies of the records. Copies are the safe choice, because the reference passed to the callback belongs to the engine and the next message may change or free the entry behind it.

Time needs care. The engine reads its clock at the start of MdnsIn, MdnsOut and MdnsSleep, and MdnsCached is not among those calls. If a test advances fNow and looks straight into the cache, expiry is probably judged by the old time. The helper therefore calls MdnsSleep first. I prefer that to draining, because MdnsOut would send queries or announcements and so disturb the test around it.

Order is the other trap. The header promises every matching answer but no sequence, so a test that relied on insertion order would pin an accident. The helper sorts by target name and then by address. That is enough to tell apart the PTR and A sets used here, and it lets the checks index the result plainly.

The cache-flush test benefits in the same way. Its two messages carry 10.0.0.1 and then 10.0.0.2 for host.local., both with class 8001. The present checks read three callbacks: an add, a removal and an add. With the lookup, the first message must leave exactly 0x0A000001 and the second exactly 0x0A000002, which is the whole set the test's name speaks of.

A flush only means something next to its opposite, so I add a test with two addresses in class 0001. Both must stay, and a goodbye for the first must leave only the second. This guards against two mistakes: treating every answer as a replacement, and letting a goodbye for one record remove its neighbours of the same name and type.

Lifetime deserves a test without any query, because then no callback reports the end. Studio and Other are both heard at 0 s with TTL 120, and Studio is heard again at 60 s. At 60 s both must be found. At 70 s only Studio may remain, because an answer heard once is kept for 68 s. At 250 s Studio is past even the full 120 s counted from its second copy, so the lookup must be empty. I stay away from the exact expiry second, since the header does not say on which side of it an answer counts as expired.

The data itself also needs checking, since a lookup can find the right entry and still hand over an incomplete one. One message with an SRV, a TXT and an A record covers the fields an owner would use. I give the SRV priority 1 and weight 2 instead of two zeros, so that swapped or forgotten fields show up. Looking for an A record under the instance name, or an SRV under the host name, must find nothing.

For the flood, the total alone does not say which names survived. The test states that names beyond the limit are not kept, so the entry numbered 0 and the one numbered MDNS_CACHE_LIMIT - 1 must be found, and the one numbered MDNS_CACHE_LIMIT must not. With the limit at 4096 these are 00000.local., 04095.local. and 04096.local. I build the names from the constant, so the checks follow the limit if it changes.

Two negative cases complete the picture. Messages from off the link must leave neither the PTR nor the rival SRV in the cache, which is stronger than an empty answers vector, because no query asks for that SRV. Ending a query should not discard what was learnt either. The engine has a limit for entries no query asks for, so it evidently keeps such entries, and both PTR answers and the SRV should still be found after their queries have ended.

I leave the existing checks as they are and put the lookups beside them, so the callbacks stay pinned too. The comment at the top of the file says that each test publishes records or starts queries, which is not true of the new tests without either, so I reword it and mention MdnsCached. The expectations rest on the header's contract and on values the tests already use. The survival of entries after a query ends is the one I infer most, so I will look at that result first.

@@ -1,7 +1,8 @@
 /*
- * Drives the mDNS engine through GoogleTest on a clock the tests set by hand. Each test publishes
- * records or starts queries, feeds wire-format messages written with Hex through MdnsIn, and
- * collects what MdnsOut would send by parsing each message back. Time moves only through fNow, so
+ * Drives the mDNS engine through GoogleTest on a clock the tests set by hand. The tests publish
+ * records, start queries and feed wire-format messages written with Hex through MdnsIn. They
+ * collect what MdnsOut would send by parsing each message back, and read what the engine has
+ * learnt through MdnsCached. Time moves only through fNow, so
  * a test can check exact schedules by reading MdnsSleep and advancing by that much. The fixture's
  * helpers share the engine d and the publish results in fResults. Tests that need several engines,
  * or a fresh one per case, build their own on the same kind of clock.
@@ -92,6 +93,19 @@
     auto m = std::make_unique<tmessage>();
     ParseDatagram(*m, buf, bytes.size());
     d.MdnsIn(*m, port, ip, onlink);
+  }
+
+  // Copies of what the engine holds for (name, type) at fNow. MdnsCached promises no order, so they
+  // are sorted by target name and then by address.
+  std::vector<Tmdnsda_struct> Cached(const std::string& name, uint16_t type) {
+    // MdnsCached does not read the clock itself; MdnsSleep does, and sends nothing.
+    d.MdnsSleep();
+    std::vector<Tmdnsda_struct> out;
+    d.MdnsCached(name, type, [&out](const Tmdnsda_struct& a) { out.push_back(a); });
+    std::sort(out.begin(), out.end(), [](const Tmdnsda_struct& a, const Tmdnsda_struct& b) {
+      return a.rdname != b.rdname ? a.rdname < b.rdname : a.ip < b.ip;
+    });
+    return out;
   }
 
   // Publishes a unique SRV with TTL 600 pointing at host.local.; each result lands in fResults,
@@ -397,9 +411,18 @@
   const auto ptr120 =
       Hex("0000 8400 0000 0001 0000 0000" TYPE "000C 0001 00000078 0009 06 'Studio' C00C");
   Receive(ptr120);
+  auto cached = Cached(kType, QTYPE_PTR);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].ttl, t0 + 68);
+  EXPECT_EQ(cached[0].rdname, kInstance);
   Advance(1000000);
   Receive(ptr120);
+  // The second copy refreshes the entry and puts no other beside it.
+  cached = Cached(kType, QTYPE_PTR);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].ttl, t0 + 1 + 120);
   Receive(Hex("0000 8400 0000 0001 0000 0000" TYPE "000C 0001 00000000 0009 06 'Studio' C00C"));
+  EXPECT_TRUE(Cached(kType, QTYPE_PTR).empty());
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].add, 1);
   EXPECT_EQ(answers[0].expiry, t0 + 68); // half of 120 + 8: asked again in time
@@ -431,6 +454,9 @@
   Receive(ptr, 5353, kPeer, false);
   Receive(rival, 5353, kPeer, false);
   EXPECT_TRUE(answers.empty());
+  // No query asks for the SRV, so only the cache can show that it was not learnt.
+  EXPECT_TRUE(Cached(kType, QTYPE_PTR).empty());
+  EXPECT_TRUE(Cached(kInstance, QTYPE_SRV).empty());
   EXPECT_EQ(fResults.size(), 1u); // published, no conflict
   Receive(ptr, 5353, kPeer, true);
   Receive(rival, 5353, kPeer, true);
@@ -447,8 +473,15 @@
   });
   Receive(Hex(
       "0000 8400 0000 0001 0000 0000 04 'host' 05 'local' 00 0001 8001 00000078 0004 0A000001"));
+  auto cached = Cached("host.local.", QTYPE_A);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].ip, 0x0A000001u);
   Receive(Hex(
       "0000 8400 0000 0001 0000 0000 04 'host' 05 'local' 00 0001 8001 00000078 0004 0A000002"));
+  // The new address alone is left.
+  cached = Cached("host.local.", QTYPE_A);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].ip, 0x0A000002u);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].add, 1);
   EXPECT_EQ(answers[0].expiry, 0x0A000001u);
@@ -456,6 +489,72 @@
   EXPECT_EQ(answers[1].expiry, 0x0A000001u);
   EXPECT_EQ(answers[2].add, 1);
   EXPECT_EQ(answers[2].expiry, 0x0A000002u);
+}
+
+TEST_F(MdnsEngine, AnswersWithoutCacheFlushAreKeptSideBySide) {
+  // Class 0001 has no cache-flush bit, so a second address joins the first.
+  const std::string host = "0000 8400 0000 0001 0000 0000 04 'host' 05 'local' 00 0001 0001 ";
+  Receive(Hex(host + "00000078 0004 0A000001"));
+  Receive(Hex(host + "00000078 0004 0A000002"));
+  auto cached = Cached("host.local.", QTYPE_A);
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[0].ip, 0x0A000001u);
+  EXPECT_EQ(cached[1].ip, 0x0A000002u);
+  // A goodbye (TTL 0) takes away the address it names and leaves the other.
+  Receive(Hex(host + "00000000 0004 0A000001"));
+  cached = Cached("host.local.", QTYPE_A);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].ip, 0x0A000002u);
+}
+
+TEST_F(MdnsEngine, CachedAnswersLastUntilTheyExpire) {
+  At(0);
+  // No query asks for these two, so no callback tells when they end.
+  const std::string head = "0000 8400 0000 0001 0000 0000" TYPE "000C 0001 00000078 ";
+  const auto studio = Hex(head + "0009 06 'Studio' C00C");
+  const auto other = Hex(head + "0008 05 'Other' C00C");
+  Receive(studio);
+  Receive(other);
+  Advance(int64_t(60) * 1000000);
+  auto cached = Cached(kType, QTYPE_PTR);
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[0].rdname, "Other._apple-midi._udp.local.");
+  EXPECT_EQ(cached[1].rdname, kInstance);
+  // At 70 s the one heard only at 0 s is over (68 s); the one heard again at 60 s lives on.
+  Receive(studio);
+  Advance(int64_t(10) * 1000000);
+  cached = Cached(kType, QTYPE_PTR);
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].rdname, kInstance);
+  // At 250 s even a full 120 s from the second copy have passed.
+  Advance(int64_t(180) * 1000000);
+  EXPECT_TRUE(Cached(kType, QTYPE_PTR).empty());
+}
+
+TEST_F(MdnsEngine, CachedAnswersCarryTheirData) {
+  // One response with the SRV (priority 1, weight 2, port 5004), the TXT and the address; C00C
+  // names the instance again.
+  Receive(Hex("0000 8400 0000 0003 0000 0000" INSTANCE
+              "0021 8001 00000078 000D 0001 0002 138C 04 'host' C024"
+              "C00C 0010 8001 00000078 000A 09 'txtvers=1'"
+              "04 'host' C024 0001 8001 00000078 0004 0A000001"));
+  const auto srv = Cached(kInstance, QTYPE_SRV);
+  ASSERT_EQ(srv.size(), 1u);
+  EXPECT_EQ(srv[0].name, kInstance);
+  EXPECT_EQ(srv[0]._type, QTYPE_SRV);
+  EXPECT_EQ(srv[0].srv.prio, 1);
+  EXPECT_EQ(srv[0].srv.weight, 2);
+  EXPECT_EQ(srv[0].srv.port, 5004);
+  EXPECT_EQ(srv[0].rdname, "host.local.");
+  const auto txt = Cached(kInstance, QTYPE_TXT);
+  ASSERT_EQ(txt.size(), 1u);
+  EXPECT_EQ(txt[0].rdata, Hex("09 'txtvers=1'"));
+  const auto address = Cached("host.local.", QTYPE_A);
+  ASSERT_EQ(address.size(), 1u);
+  EXPECT_EQ(address[0].ip, 0x0A000001u);
+  // Name and type must both match.
+  EXPECT_TRUE(Cached(kInstance, QTYPE_A).empty());
+  EXPECT_TRUE(Cached("host.local.", QTYPE_SRV).empty());
 }
 
 TEST_F(MdnsEngine, FloodOfAnswersIsNotKeptBeyondTheLimit) {
@@ -471,6 +570,15 @@
   }
   // The 100 names beyond the limit are not kept.
   EXPECT_EQ(d.CacheSize(), MDNS_CACHE_LIMIT);
+  // The names that came first stay; the first one past the limit is already refused.
+  auto cachedAs = [this](size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05zu.local.", i);
+    return Cached(name, QTYPE_A).size();
+  };
+  EXPECT_EQ(cachedAs(0), 1u);
+  EXPECT_EQ(cachedAs(MDNS_CACHE_LIMIT - 1), 1u);
+  EXPECT_EQ(cachedAs(MDNS_CACHE_LIMIT), 0u);
   // What a query asks for is still learnt.
   int learnt = 0, gone = 0;
   d.MdnsQuery("wanted.local.", QTYPE_A, [&](const Tmdnsda_struct&, int add) {
@@ -538,6 +646,12 @@
   Receive(Hex("0000 8400 0000 0001 0000 0000" INSTANCE
               "0021 8001 00000078 000D 0000 0000 138C 04 'host' C024"));
   EXPECT_EQ(srvAnswers, 0);
+  // What arrived stays in the cache, though no query asks for it any more.
+  const auto instances = Cached(kType, QTYPE_PTR);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[0].rdname, "Other._apple-midi._udp.local.");
+  EXPECT_EQ(instances[1].rdname, kInstance);
+  EXPECT_EQ(Cached(kInstance, QTYPE_SRV).size(), 1u);
   // Neither asks again.
   for (int64_t ms = 500; ms <= 10000; ms += 500) {
     At(ms);
